createOn_MiddlePath_File creates the middle folder, but when the file name itself contains folders, as in "covers/one.png", and "covers" is missing, no file is made. The returned path then leads nowhere, although the function is documented to create every missing folder. A file name with folders in it should work like a plain one. What already exists must stay untouched, and createPath must behave as it does today.

createOn_MiddlePath_File makes the folder from base and middle when it is missing, joins the file name to it, and calls createEmptyFile if nothing is at the resulting path. createEmptyFile ends in a single ::open, which never makes folders. A file name that holds a slash therefore depends on its own folders being there already. The failure is silent, because creation results are deliberately ignored and the path is returned in any case. The caller probably notices only when a later write or append finds no file.

Take "/h/.cache" as the base folder and "app" as middle. With the file name "covers/one.png", the present lines create "/h/.cache/app", then try to open "/h/.cache/app/covers/one.png" and fail, because "covers" is missing. With the new lines, the last slash gives "/h/.cache/app/covers" as the parent, that folder is created, and the open then has a place for the file. With "index.json" the parent is "/h/.cache/app", which is there by then, so the outcome is the same as today.

createPath already has the steps I need: find the last slash, create the folders before it, stop if that fails, then create the empty file. I move these steps into a helper, createFileWithFolders, and call it from both functions. Calling createPath itself from createOn_MiddlePath_File would be shorter, but createPath empties a file that is already there. The exists check in front makes that unlikely, yet a file that appears between the two checks would take that branch, and createPath would also repeat validation that has just been done. A second copy of the slash handling would be worse, since the root case is easy to get wrong.

The separate creation of the middle folder has to stay. It serves the call without a file name, and it also matters for an empty file name: the joined path is then the folder itself, so without that step the function would make a file where the folder belongs. For createPath nothing changes: "/file" still has its slash at position 0 and skips folder creation, and a name without a slash still goes to the current directory. If a regular file stands where "covers" should be, createFolders reports failure, the helper returns false before any open, and the path still comes back. One visible side effect is that folders made on the way remain when the final open fails, just as they already do in createPath.

A test should call createOn_MiddlePath_File with "covers/one.png" below a middle folder that does not exist, and check that the returned path is an empty file. A second call after writing some bytes should leave those bytes alone, which pins the exists check. A third case should put a regular file at "covers" and expect the same returned path, with that file's contents unchanged. The existing createPath checks, among them the one that expects false below a file, cover the shared helper from the other side.

@@ -66,6 +66,16 @@
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
   // Only whether open succeeded counts; nothing is written to the file.
   return static_cast<bool>(Descriptor(::open(path.c_str(), flags, 0666)));
+}
+
+// Creates an empty file and every folder that is missing above it. When a folder cannot be made, the
+// file is not tried; folders made until then stay.
+bool createFileWithFolders(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // slash > 0 skips the root as parent of "/file". A name without a slash is created in the
+  // current directory.
+  if (slash != path.npos && slash > 0 && !createFolders(path.substr(0, slash))) return false;
+  return createEmptyFile(path);
 }
 
 std::optional<Bytes> contentsOf(PathArgument path) { return files::read(path); }
@@ -123,11 +133,7 @@
     createEmptyFile(*file);
     return true;
   }
-  const auto slash = file->rfind('/');
-  // slash > 0 skips the root as parent of "/file". A name without a slash is created in the
-  // current directory.
-  if (slash != file->npos && slash > 0 && !createFolders(file->substr(0, slash))) return false;
-  return createEmptyFile(*file);
+  return createFileWithFolders(*file);
 }
 
 std::string KWFile::createOn_MiddlePath_File(std::uint64_t base, PathArgument middle, PathArgument file) {
@@ -136,7 +142,10 @@
   if (systemPath(folder) && !exists(folder)) createFolders(folder);
   if (!file) return folder;
   std::string path = join(folder, file);
-  if (systemPath(path) && !exists(path)) createEmptyFile(path);
+  // The file name may hold folders of its own, as "covers/one.png" does; those are made too. The
+  // folder above is still made first: with an empty file name the path is that folder, and a file
+  // must not take its place.
+  if (systemPath(path) && !exists(path)) createFileWithFolders(path);
   return path;
 }
 
